The reply frame benchmarks declare their frames with a type that encodeReplyFrame's header does not provide, so they cannot build. Two of them also use the parsed reply unchecked, and the too-large one never confirms the refusal it times. They should build, and report an error in those cases.

All three benchmarks store the result of encodeReplyFrame in a ReplyFrame, but the header declares that function as returning std::string and declares no ReplyFrame. The other headers of the program that I know of do not declare one either, so the name should fail to compile. Naming std::string in each place matches the real signature. Adding an alias for the old name would only hide the mismatch.

Once the code builds, two loops still rest on assumptions. BM_EncodeReplyFrame dereferences the result of parseReplyLine directly, and BM_ReplyTooLarge passes *reply without a check. parseReplyLine returns an empty optional for a line that is not a JSON object, and dereferencing that is undefined behaviour. The benchmark that looks up "reason" already leaves its loop before the lookup when there is no reply, so I follow that pattern with SkipWithError. In BM_EncodeReplyFrame the parse happens once before the loop, so the function can simply return.

BM_ReplyTooLarge has a further gap: its purpose is to time a refusal, yet it ignores whether one happened. encodeReplyFrame reports a replacement through its optional replacedBy argument, so I pass that and compare it with kReplyTooLarge. Inspecting the frame's text would be more fragile. The variable has to be declared inside the loop, because encodeReplyFrame leaves it as it was when nothing is replaced, and a value from an earlier iteration would then hide a change. Comparing an empty optional with the constant counts as different, so one condition covers both an ordinary frame and a refusal for another reason. The comparison is tiny beside parsing 2 MiB.

With the present 2 * 1024 * 1024 byte message, which is above the 1 MiB kMaxOutgoingFrame, replacedBy becomes "reply-too-large" and the loop continues. If the message were 4096 bytes, the present lines, given a type that compiles, would time an ordinary encoding under the wrong name, whereas the new lines stop with "reply not refused". No separate test seems necessary; building and running the benchmarks exercises the normal paths.

@@ -15,9 +15,13 @@
 // Encoding alone, the reply read once.
 void BM_EncodeReplyFrame(benchmark::State& state) {
   const std::string text = bench::message(static_cast<std::size_t>(state.range(0)));
-  const Value reply = *parseReplyLine(text);
+  const std::optional<Value> reply = parseReplyLine(text);
+  if (!reply) {
+    state.SkipWithError("reply not read");
+    return;
+  }
   for (auto _ : state) {
-    ReplyFrame frame = encodeReplyFrame(reply);
+    std::string frame = encodeReplyFrame(*reply);
     benchmark::DoNotOptimize(frame);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + 4)));
@@ -36,7 +40,7 @@
       break;
     }
     benchmark::DoNotOptimize(reply->find("reason"));
-    ReplyFrame frame = encodeReplyFrame(*reply);
+    std::string frame = encodeReplyFrame(*reply);
     benchmark::DoNotOptimize(frame);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + 4)));
@@ -59,7 +63,16 @@
   const std::string text = bench::message(2 * 1024 * 1024);
   for (auto _ : state) {
     std::optional<Value> reply = parseReplyLine(text);
-    ReplyFrame frame = encodeReplyFrame(*reply);
+    if (!reply) {
+      state.SkipWithError("reply not read");
+      break;
+    }
+    std::optional<std::string_view> replacedBy;
+    std::string frame = encodeReplyFrame(*reply, &replacedBy);
+    if (replacedBy != kReplyTooLarge) {
+      state.SkipWithError("reply not refused");
+      break;
+    }
     benchmark::DoNotOptimize(frame);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
